The two offset dialogs say too little while a timecode is typed. Quick Offset shows only dashes when there is no offset, and Video Offset gives no feedback before OK. The warning on OK is the same for a missing digit, an out-of-range field and a skipped drop-frame label. Both dialogs should say, as the user types, why the timecode is not accepted, and Quick Offset should also say when the in cue is incomplete. Video Offset should show the signed offset it will apply. After the warning, the offending digits should be selected. The warning text and the accepted timecodes stay unchanged.

Both dialogs decide whether a typed timecode is usable in one helper, TypedFrames. It strips the separators, asks IsCompleteCue whether all eight digits are there, asks IsValidCue whether the label exists at the rate, and returns nullopt if either says no. The two conditions share a single if, so the reason is lost at the moment it is known. Nothing after that point can tell a missing digit from a frame number that is too high.

The user sees the effect of this in two places. ShowOffset sets the label to dashes whenever offset() is empty, without a word about the cause. On OK, both accept functions pass the same kInvalidTimecode text to the prompter. That text repeats the HH:MM:SS:FF shape, which helps with a half-filled field but not with a field whose shape is already right.

The drop-frame case is the worst one. At 29.97 drop-frame, 00:01:00:00 looks like a perfectly good timecode, yet it is a label that does not exist, and IsValidCue rejects it. Being told to enter a valid timecode in that situation gives the user nothing to act on. Video Offset has a further gap: it takes an unsigned amount and a check box, and it never displays the signed result.

I want the reason to come from the same code that makes the decision. So I add FindFault, which returns the first fault of a field or nothing, and TypedFrames becomes a question to it followed by LabelToFrames. The alternative is to leave TypedFrames alone and write a separate explanation function beside it. Then two sets of conditions would have to agree, and sooner or later the dialog would explain a field it accepts or reject one without explanation.

FindFault keeps the existing order of checks: completeness first, then IsValidCue on the same text as before. Only after IsValidCue has refused does it look at the pairs to name the reason: minutes over 59, seconds over 59, frames at or above countingRate(), and then IsSkippedLabel. Since those comparisons only choose the wording, the set of accepted timecodes cannot change. If none of them matches, the fault carries kInvalidTimecode and covers the whole label, so a refusal always has a text.

The frame limit has to come from countingRate() and not from fps(), because labels count whole frames per second. At 25 fps the sentence ends the range at 24, and at 59.94 it ends at 59. For a skipped label I use ClockLabel, which is documented to move such a label to the next one that exists. The hint for 00:01:00:00 at 29.97 drop-frame therefore offers 00:01:00:02, and I do not repeat the drop-frame rule here.

Take Quick Offset at 25 fps with the in cue 00000500 and the position 00:00:07:30. Today the offset reads --:--:--:-- and that is all. With the new code the dashes stay and the line under them reads "Frames go from 00 to 24 at 25 fps." Once the position becomes 00:00:07:05, the offset is 55 frames, the label shows +00:00:02:05 and the hint is empty.

Quick Offset has a second reason for dashes: the in cue itself may be empty, which its constructor allows. The position is then fine and OK works, because accept validates the position alone. So the hint for this case must not read like an error in the field. It says that the current subtitle has no complete in cue and so there is no offset, and it appears only when the position has no fault of its own.

For Video Offset I add a row with the signed offset, built by the same SignedOffsetLabel that Quick Offset uses. With 00:00:02:05 typed and the box ticked, offset() is -55 and the row reads -00:00:02:05. Today that sign is nowhere in the window. A zero amount with the box ticked negates to zero and shows as +00:00:00:00, which agrees with the sign rule already in SignedOffsetLabel. The row has to follow both inputs, so the refresh is connected to textChanged and to the check box's toggled signal, and it runs once during the setup, before the buttons are added.

Each fault also records where it lies, so that after the warning the field can take the focus back with those digits selected. For a complete label, the pairs start at positions 0, 3, 6 and 9. For an incomplete one, text() drops the blanks of the input mask, so I search displayText() for the first underscore. With 00:00:07:__ that is position 9, and typing continues right there. If no underscore is found, the position falls back to 0 and no negative index reaches setSelection.

I keep the message box and its wording. It goes through the Prompter, and existing tests probably compare the recorded text. Disabling OK while the field is invalid would be another way to avoid the vague warning, but it would change how both windows respond to OK and make that warning unreachable from the button. The hint supplies the detail, while the warning remains the confirmation that nothing happened.

The classes are declared in a header that I want to leave as it is, so the new labels do not become members. In Video Offset the refresh lambda captures the two label pointers, and the dialog owns the labels through its form layout. In Quick Offset, ShowOffset is already a member function that both dialog setup and typing probably go through, so it finds the hint by its object name. AddHint adds the label to the form before any refresh needs it, and it uses the same object name, offsetHint, in both windows.

Anything that reads the existing labels or calls offset() should get what it gets now. I know of a test that passes the video dialog's offset() straight to OffsetAllCues after an accepted result, and that value is still computed the same way. The visible differences are the extra rows, the texts in them, and the focus and selection after a refused OK.

Tests should set the field text and read offsetHint in both windows for a missing digit, 60 minutes, 60 seconds, frame 25 at 25 fps and a skipped drop-frame label, and they should check that a valid label leaves it empty. For Quick Offset, an empty in cue should give the in cue sentence while OK still accepts. For Video Offset, toggling the box should flip the sign in signedOffset without any typing. A refused OK should leave the faulty pair as the selected text, with the recorded warning unchanged.

@@ -3,8 +3,9 @@
  * position, recomputing the signed offset (position minus in cue) on every keystroke. On OK it
  * hands the position to the optional apply callback and stays open when that callback returns
  * false. VideoOffsetDialog takes an unsigned offset plus a check box that negates it, and stores
- * the check box in the settings only when OK succeeds. Both warn and stay open on an incomplete or
- * invalid timecode.
+ * the check box in the settings only when OK succeeds; it shows the signed result as it changes.
+ * Under the offset both have a hint line that says why the typed timecode is not accepted. Both
+ * warn and stay open on an incomplete or invalid timecode, with the faulty digits selected.
  */
 #include "gui/offset_dialogs.h"
 
@@ -39,13 +40,76 @@
   return e;
 }
 
-// Frames of a typed label; nothing unless it is a complete timecode valid at the rate.
+// Why a typed timecode is not accepted: the sentence for the hint line, and the characters of the
+// field it is about.
+struct TimecodeFault {
+  QString text;
+  int start;
+  int length;
+};
+
+// The first fault of a typed label; nothing when it is a complete timecode valid at the rate.
+std::optional<TimecodeFault> FindFault(const QLineEdit* field, const FrameRate& rate) {
+  const std::string text = field->text().toStdString();
+  const std::string digits = StripSeparators(text);
+  if (!IsCompleteCue(digits)) {
+    // text() drops the mask's blanks; displayText() keeps them, so the first one is the digit to type.
+    const int blank = static_cast<int>(field->displayText().indexOf(QChar('_')));
+    return TimecodeFault{"The timecode needs all eight digits.", blank < 0 ? 0 : blank, 1};
+  }
+  if (IsValidCue(text, rate)) return std::nullopt;
+  // IsValidCue alone decides; what follows only finds the words for its refusal. Pair i of the
+  // label starts at character 3 * i of the field.
+  const auto pair = [&digits](int i) { return (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0'); };
+  if (pair(1) > 59) return TimecodeFault{"Minutes go from 00 to 59.", 3, 2};
+  if (pair(2) > 59) return TimecodeFault{"Seconds go from 00 to 59.", 6, 2};
+  const int perSecond = rate.countingRate();
+  if (pair(3) >= perSecond) {
+    const QString range = QString("Frames go from 00 to %1 at %2.")
+                              .arg(perSecond - 1, 2, 10, QChar('0'))
+                              .arg(QString::fromStdString(rate.label()));
+    return TimecodeFault{range, 9, 2};
+  }
+  if (IsSkippedLabel(digits, rate)) {
+    const CueDigits next = ClockLabel(pair(0), pair(1), pair(2), pair(3), rate);
+    return TimecodeFault{
+        QString("Drop-frame skips this label; the next one is %1.").arg(QString::fromStdString(DigitsToLabel(next))),
+        9, 2};
+  }
+  return TimecodeFault{kInvalidTimecode, 0, static_cast<int>(text.size())};
+}
+
+// The hint for a field; empty when its timecode is accepted.
+QString FaultText(const QLineEdit* field, const FrameRate& rate) {
+  const auto fault = FindFault(field, rate);
+  return fault ? fault->text : QString();
+}
+
+// Returns the focus to the field with the faulty digits selected, so that typing replaces them.
+void SelectFault(QLineEdit* field, const FrameRate& rate) {
+  const auto fault = FindFault(field, rate);
+  if (!fault) return;
+  field->setFocus();
+  field->setSelection(fault->start, fault->length);
+}
+
+// Frames of a typed label; nothing while the field has a fault, rather than a wrong frame number.
 std::optional<Timecode> TypedFrames(const QLineEdit* field, const FrameRate& rate) {
-  std::string text = field->text().toStdString();
-  // Completeness is checked on the digits alone, then validity at the rate, so a half-filled field
-  // or a frame count too high for the rate gives nothing rather than a wrong frame number.
-  if (!IsCompleteCue(StripSeparators(text)) || !IsValidCue(text, rate)) return std::nullopt;
-  return LabelToFrames(text, rate);
+  if (FindFault(field, rate)) return std::nullopt;
+  return LabelToFrames(field->text().toStdString(), rate);
+}
+
+// The signed label of an offset; dashes stand in while there is none.
+QString OffsetText(const std::optional<Timecode>& offset, const FrameRate& rate) {
+  return offset ? SignedOffsetLabel(*offset, rate) : QString("--:--:--:--");
+}
+
+// Adds the hint line, in the column of the fields.
+QLabel* AddHint(QFormLayout* form) {
+  auto* hint = new QLabel;
+  hint->setObjectName("offsetHint");
+  form->addRow("", hint);
+  return hint;
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
   offset_ = new QLabel;
   offset_->setObjectName("offset");
   form->addRow("Offset:", offset_);
+  AddHint(form);
   auto* note = new QLabel("The current subtitle will start at the video position;\nevery later subtitle keeps its distance.");
   form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -93,9 +158,13 @@
 }
 
 void QuickOffsetDialog::ShowOffset() {
-  auto o = offset();
-  // The dashed label stands in while no offset can be computed.
-  offset_->setText(o ? SignedOffsetLabel(*o, rate_) : QString("--:--:--:--"));
+  offset_->setText(OffsetText(offset(), rate_));
+  QString hint = FaultText(position_, rate_);
+  // With a good position, only the in cue can be the reason for a missing offset; OK still works.
+  if (hint.isEmpty() && !IsCompleteCue(inCue_)) {
+    hint = "The current subtitle has no complete in cue, so there is no offset.";
+  }
+  findChild<QLabel*>("offsetHint")->setText(hint);
 }
 
 void QuickOffsetDialog::accept() {
@@ -104,6 +173,7 @@
   // receives the position rather than the offset.
   if (!p) {
     prompter_.Inform("", kInvalidTimecode, Icon::Warning);
+    SelectFault(position_, rate_);
     return;
   }
   if (apply && !apply(*p)) return;
@@ -125,6 +195,18 @@
   // leaves the setting unchanged.
   chkBack_->setChecked(settings_.Get(kOffsetTimecodeBack));
   form->addRow(chkBack_);
+  auto* result = new QLabel;
+  result->setObjectName("signedOffset");
+  form->addRow("All cues move by:", result);
+  auto* hint = AddHint(form);
+  // The typed amount and the check box both decide the result, so a change of either refreshes it.
+  auto showResult = [this, result, hint] {
+    result->setText(OffsetText(offset(), rate_));
+    hint->setText(FaultText(txtOffset_, rate_));
+  };
+  connect(txtOffset_, &QLineEdit::textChanged, this, showResult);
+  connect(chkBack_, &QCheckBox::toggled, this, showResult);
+  showResult();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &VideoOffsetDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +224,7 @@
   // An invalid offset returns before the setting is saved, so a rejected OK changes nothing.
   if (!offset()) {
     prompter_.Inform("", kInvalidTimecode, Icon::Warning);
+    SelectFault(txtOffset_, rate_);
     return;
   }
   settings_.Set(kOffsetTimecodeBack, chkBack_->isChecked());
